The closing summary of diskfigures rests on separate lists that are declared before the table, filled row by row inside the loop that prints it, and then searched again and again for the lowest, highest and middle values. Adding one figure to the summary means touching all of those spots, and it is easy to match a figure with the wrong list. The summary should be worked out from the songs' measured figures themselves, in one place, and the table loop should only report rows. For any disk with songs, the printed table, summary line, error messages and exit statuses must stay as they are.

The measuring step already leaves everything the program needs in figures, a vector with one Figures per song. The table loop then copies four values out of each Figures into lufs, corr, mono and loop, and the last printf reads only those copies. The same data therefore exists twice, once by song and once by column, and the loop that prints rows also has to build the columns.

The cost shows when the summary grows. A new summary figure needs a vector in the declaration, a push_back in the loop and an argument in the printf. The printf itself spells out std::min_element or std::max_element over a begin and end pair five times and calls Median twice. In those long expressions a wrong pairing, such as the minimum of one vector beside the maximum of another, compiles without complaint because all four are std::vector<double>.

What the summary wants from each column is some of three numbers: the lowest, the highest and the median. Median already sorts its own copy of the values, and once they are sorted the lowest is the first element and the highest is the last. So I replace Median with SpreadOf, which returns a small Spread holding low, median and high. It takes the vector of Figures and a callable that picks one value from a song, so it collects the column itself and main no longer needs the parallel vectors.

I considered keeping the four vectors and only adding a helper that takes a std::vector<double>. That would shorten the printf, but the declaration and the four push_back calls would remain, and they are the part that ties the table loop to the summary. A pointer to member instead of a callable would not do either, because the integrated loudness sits inside the nested stereo member and the mono loss is a difference of two values. A lambda covers both cases in the same form.

The mono loss needs a home, because the table prints it and the summary takes its maximum. Today it is the local loss in the loop, computed once and pushed into mono. If the summary reads the songs directly, the subtraction would have to be written twice, so I make it a const member function, monoLoss, on Figures. Loudness is in LUFS, so the difference is a plain number of decibels, and it keeps the same sign: stereo minus mono, positive when the downmix is quieter. SpreadOf has to name Figures in its signature, so the struct moves from main into the anonymous namespace with its defaults unchanged.

Take three songs whose loop values are +0.50, -1.25 and +0.10. Today loop holds them in that order, min_element finds -1.25, max_element finds +0.50, and the median comes from sorting a copy and taking index 1, which is +0.10. With SpreadOf the sorted values are -1.25, +0.10 and +0.50, so low, median and high are the same three numbers. Add a fourth song at +0.30 and both versions average the two middle values, +0.10 and +0.30, and print a median of +0.20.

Failures keep their order. The loop still stops at the first row whose error is not empty, prints the message and returns 1, after the rows before it have been printed. The spreads are computed only after the loop has finished, so they never read a Figures whose measurement failed. A silent song has an integrated loudness of -1e9, which sorts like any other number and still turns up as the lowest value.

The one case that differs is a disk with no songs. At present min_element on an empty vector returns the end iterator and the printf dereferences it, which is undefined behaviour, although Median guards against an empty vector. SpreadOf keeps that guard and returns zeros for all three numbers, so the summary would print zeros. The loader probably refuses an empty running order anyway, so I treat this as a consequence of sharing the guard and not as a feature.

A check should compare the full standard output for the same songs before and after, since every number goes through the same format strings. It is worth covering both an odd and an even number of songs, because the median takes a different branch for each. The summary arguments deserve a careful read as well: loudness low and high, correlation median, mono loss high, then loop low, high and median, in the order the format string expects.

@@ -15,11 +15,31 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// What is measured of one song.
+struct Figures {
+  Loudness stereo, mono;
+  double correlation = 1, loop = 0;
+  std::string error;
+
+  // How much quieter the mono downmix is than the stereo, in dB.
+  double monoLoss() const { return stereo.integrated - mono.integrated; }
+};
+
+// The lowest, the median and the highest of one figure over the disk.
+struct Spread {
+  double low, median, high;
+};
+
+// The spread of the figure that `pick` takes from each song; zeros when
+// there are no songs.
+template <typename Pick>
+Spread SpreadOf(const std::vector<Figures>& songs, const Pick& pick) {
+  std::vector<double> v;
+  for (const Figures& f : songs) v.push_back(pick(f));
+  if (v.empty()) return {0, 0, 0};
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
 }
 
 }  // namespace
@@ -35,11 +55,6 @@
     return 1;
   }
   // Each song's figures, measured by two workers.
-  struct Figures {
-    Loudness stereo, mono;
-    double correlation = 1, loop = 0;
-    std::string error;
-  };
   std::vector<Figures> figures(songs.size());
   ForEachInWorkers(songs.size(), [&](size_t i) {
     Figures& f = figures[i];
@@ -53,26 +68,22 @@
   });
 
   std::printf("%-4s %-8s %8s %7s %6s %6s %6s\n", "row", "entry", "LUFS", "dBTP", "mono", "corr", "loop");
-  std::vector<double> lufs, corr, mono, loop;
   for (size_t row = 0; row < songs.size(); ++row) {
     const Figures& f = figures[row];
     if (!f.error.empty()) {
       std::fprintf(stderr, "diskfigures: %s: %s\n", songs[row].text.entry.c_str(), f.error.c_str());
       return 1;
     }
-    const double loss = f.stereo.integrated - f.mono.integrated;
     std::printf("%-4zu %-8s %8.2f %7.2f %6.2f %6.3f %+6.2f\n", row, songs[row].text.entry.c_str(),
-                f.stereo.integrated, f.stereo.truePeak, loss, f.correlation, f.loop);
-    lufs.push_back(f.stereo.integrated);
-    corr.push_back(f.correlation);
-    mono.push_back(loss);
-    loop.push_back(f.loop);
+                f.stereo.integrated, f.stereo.truePeak, f.monoLoss(), f.correlation, f.loop);
   }
+  const Spread loudness = SpreadOf(figures, [](const Figures& f) { return f.stereo.integrated; });
+  const Spread correlation = SpreadOf(figures, [](const Figures& f) { return f.correlation; });
+  const Spread loss = SpreadOf(figures, [](const Figures& f) { return f.monoLoss(); });
+  const Spread loop = SpreadOf(figures, [](const Figures& f) { return f.loop; });
   std::printf("loudness %.2f .. %.2f LUFS; correlation median %.3f; mono loss at most %.2f dB; "
               "loop change %+.2f .. %+.2f dB (median %+.2f)\n",
-              *std::min_element(lufs.begin(), lufs.end()), *std::max_element(lufs.begin(), lufs.end()),
-              Median(corr), *std::max_element(mono.begin(), mono.end()),
-              *std::min_element(loop.begin(), loop.end()), *std::max_element(loop.begin(), loop.end()),
-              Median(loop));
+              loudness.low, loudness.high, correlation.median, loss.high, loop.low, loop.high,
+              loop.median);
   return 0;
 }
